SetScrollInfo, SetScrollPos and SetScrollRange take a redraw argument, but passing FALSE has no effect. A caller that sets the range, page and position in separate calls can therefore have the vertical bar appear and disappear between them, and each switch resizes the client area, repaints it and sends WM_SIZE.

With redraw FALSE, the values should still be stored and clamped and the same results returned, but the bar should stay shown or hidden as it was, with no repaint, wake-up or WM_SIZE. The next call with redraw TRUE should bring the window up to date. Calls that pass TRUE must behave as they do now.

SetScrollInfo accepts redraw, yet the part that acts on the window never looks at it. After Clamp(&sb), the present code works out sb.shown for the vertical bar, compares the client width with oldClient, invalidates the whole client area with erasing if the width changed, and calls WakeLocked(). All of this happens for FALSE exactly as for TRUE. SetScrollPos and SetScrollRange forward their own redraw to SetScrollInfo, so the argument is equally empty there.

This matters because a bar is often set up in pieces. SetScrollRange carries only a range and SetScrollPos only a position, while the page has to go through SetScrollInfo. Between two such calls the stored state is half old and half new, and the present code makes a visibility decision on that half-finished state. The usual meaning of FALSE in this API is that more changes follow and the bar need not be brought up to date yet, so this is the natural place to support batching.

A concrete case starts from a bar with min 0, max 0 and page 0, which is hidden. The caller runs SetScrollRange with 0 and 99 and redraw FALSE, then SetScrollInfo with page 100 and redraw TRUE. Today the first call computes span 99 with page 0, so needed is true and the bar shows. That narrows the client area, invalidates it and leads to WM_SIZE. The second call finds page 100 above span 99, hides the bar, and causes a second repaint and a second WM_SIZE, although the window ends up exactly where it began.

With redraw honoured, the first call stores 0 and 99, clamps, and returns TRUE with sb.shown still false. The second call decides once on the finished state, finds that the page is larger than the span, and leaves the bar hidden. The client width equals the one in oldClient, so nothing is invalidated and no WM_SIZE follows. If the page is 10 instead, the second call shows the bar, and the window gets one repaint and one WM_SIZE based on the final values.

I want the split to fall right after the clamping. Storing and clamping must happen in both modes, because the caller gets the clamped position back and may read the values before the batch is finished. Holding back the clamping as well would let out-of-range positions be read in the meantime, and the returned value would no longer be the real one. Everything after the clamping concerns how the window looks, and that is the part redraw FALSE should leave out.

A narrower reading would skip only WakeLocked() for FALSE and still decide sb.shown. That would spare a wake-up but keep the expensive part, namely the resize, the erasing repaint and the WM_SIZE handler that probably lays out the content again. The opposite idea, remembering a pending flag for each window, needs a new field in ScrollBarState and gains nothing here. The decision reads only the stored range and page, so any later call with redraw TRUE can make it without knowing that something was postponed.

That last point also settles which call may end a batch. The visibility decision runs whatever fields the mask names, so even SetScrollPos with TRUE applies a range stored earlier with FALSE. I must keep it that way. Limiting the decision to calls that carry SIF_RANGE or SIF_PAGE looks tidy, but a batch ending with the position would then never show its bar.

SIF_DISABLENOSCROLL needs a clear rule. It is not stored anywhere in this function; it only influences the sb.shown computed by the call that carries it. With redraw FALSE there is no such computation, so the flag has no effect on that call, and a caller who wants the bar kept visible has to pass it on the call that ends the batch. I will say so in the comment on SetScrollInfo, because silently losing a flag would otherwise be surprising.

Order inside a batch still matters, because each call clamps against what is stored at that moment. Setting position 95 while the range is still 0 to 0 gives 0, and a later range of 0 to 99 does not bring the 95 back. With the range first and the page at 0, the same position stays 95. This is today's behaviour and I leave it alone, but the comment should tell callers to start with the range.

For the structure, I move the visibility decision, the invalidation and the wake-up into a helper next to Clamp, which runs with the mutex held like the code it replaces. SetScrollInfo then reads as store, clamp, return early for FALSE, otherwise update. The early return sits inside the locked block, where the lock_guard releases the mutex. It also skips the WM_SIZE check further down, which is right because the client rectangle cannot have changed. The helper receives oldClient, so the width comparison uses the same rectangle as before.

The risk to existing callers is small. The list view, the HTML viewer and the pan scroller all pass TRUE, and for them the same steps run in the same order under the same lock. A caller that passes FALSE and never follows with TRUE would keep an outdated bar, which is what the argument asks for. If the bar is already visible and the screen is composed for some other reason, its thumb probably picks up the stored values early, and I consider that harmless.

A test should count WM_SIZE in a window procedure. The range 0 to 99 with FALSE should leave the count and the client width unchanged, while GetScrollInfo already reports the new range. Page 10 with TRUE should then narrow the client area and raise the count by one, and page 100 in its place should raise it by none. A further case should end the batch with SetScrollPos and TRUE and expect the bar to appear. The last one should pass SIF_DISABLENOSCROLL with FALSE and expect a hidden bar to stay hidden.

@@ -1,8 +1,10 @@
 /*
  * Keeps the horizontal and vertical scroll bar state of each window and applies Win32 clamping
- * whenever it changes. SetScrollInfo writes the masked fields under the state mutex, clamps them,
- * decides whether the vertical bar shows, and sends WM_SIZE when that changes the client area. The
- * position and range calls are wrappers built on SetScrollInfo and GetScrollInfo.
+ * whenever it changes. SetScrollInfo writes the masked fields under the state mutex and clamps
+ * them. With redraw TRUE it then decides whether the vertical bar shows, and sends WM_SIZE when
+ * that changes the client area. With redraw FALSE it stops after the clamping, so that a caller can
+ * set the range, page and position in separate calls and have the window updated once, by the last
+ * of them. The position and range calls are wrappers built on SetScrollInfo and GetScrollInfo.
  */
 #include "platform/win/scroll_bar.h"
 
@@ -31,8 +33,35 @@
     bar->pos = static_cast<int>(std::clamp<long long>(bar->pos, bar->min, last));
 }
 
+// Brings the window up to date with the stored state of its bar: decides whether the vertical bar
+// shows, repaints when that changes the client width, and wakes the message loop. `keepShown` shows
+// the bar even when it is not needed; `oldClient` is the client rectangle from before the change.
+// Callers hold the mutex.
+void UpdateBarLocked(Window& w, int bar, bool keepShown, const RECT& oldClient) {
+    if (bar == SB_VERT) {
+        ScrollBarState& sb = w.vbar;
+        // The bar shows while the range is larger than a page, as on the phone also for
+        // windows created without WS_VSCROLL.
+        const long long span = static_cast<long long>(sb.max) - sb.min;
+        // Needed when the span is positive and the page fits in it: min 0, max 99, page 100
+        // gives span 99 with page above it, so no bar.
+        const bool needed = span > 0 && static_cast<long long>(sb.page) <= span;
+        sb.shown = needed || keepShown;
+    }
+    const RECT client = ClientRectLocked(w);
+    // A change of width repaints the whole client area with erasing.
+    if (client.right != oldClient.right) {
+        InvalidateLocked(w, nullptr, true);
+    }
+    WakeLocked();
+}
+
 }  // namespace
 
+// Returns the clamped position, whatever redraw is. With redraw FALSE the bar stays shown or hidden
+// as it was until a later call with redraw TRUE, whichever fields that call sets. Each call clamps
+// against what is stored at that moment, so a series of calls should start with the range.
+// SIF_DISABLENOSCROLL is not remembered: it acts only on a call with redraw TRUE.
 int SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO* info, BOOL redraw) {
     // From another thread, the call runs on the user-interface thread while the caller waits.
     if (!OnUiThread()) {
@@ -63,23 +92,14 @@
             sb.pos = info->nPos;
         }
         Clamp(&sb);
-        if (bar == SB_VERT) {
-            // The bar shows while the range is larger than a page, as on the phone also for
-            // windows created without WS_VSCROLL.
-            const long long span = static_cast<long long>(sb.max) - sb.min;
-            // Shown when the span is positive and the page fits in it: min 0, max 99, page 100
-            // gives span 99 with page above it, so no bar; SIF_DISABLENOSCROLL keeps it shown
-            // anyway.
-            const bool needed = span > 0 && static_cast<long long>(sb.page) <= span;
-            sb.shown = needed || (info->fMask & SIF_DISABLENOSCROLL);
+        pos = sb.pos;
+        if (!redraw) {
+            // More changes follow: the values are stored, but the bar is not shown or hidden on a
+            // half-finished state. The client area stays as it is, so no WM_SIZE is due either.
+            return pos;
         }
-        pos = sb.pos;
-        const RECT client = ClientRectLocked(*w);
-        // A change of width repaints the whole client area with erasing.
-        if (client.right != oldClient.right) {
-            InvalidateLocked(*w, nullptr, true);
-        }
-        WakeLocked();
+        const bool keepShown = (info->fMask & SIF_DISABLENOSCROLL) != 0;
+        UpdateBarLocked(*w, bar, keepShown, oldClient);
     }
     RECT client;
     // WM_SIZE is sent after the lock is released, since the window procedure may call back into
@@ -115,7 +135,8 @@
 }
 
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
-    // The position from before the change is read first, because that is the value returned.
+    // The position from before the change is read first, because that is the value returned. It is
+    // the stored one, also when an earlier call set it with redraw FALSE.
     const int previous = GetScrollPos(hwnd, bar);
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, pos, 0};
     SetScrollInfo(hwnd, bar, &info, redraw);
@@ -127,6 +148,8 @@
     return GetScrollInfo(hwnd, bar, &info) ? info.nPos : 0;
 }
 
+// With redraw FALSE a page and position set right after it are taken into account before the bar
+// shows or hides.
 BOOL SetScrollRange(HWND hwnd, int bar, int minPos, int maxPos, BOOL redraw) {
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, minPos, maxPos, 0, 0, 0};
     SetScrollInfo(hwnd, bar, &info, redraw);
